The glyph outline tests build their input lines by hand, and the builder makes only a single run with a single glyph and a fixed span index. Nothing hand-built therefore pins down how `glyph_paths` combines several glyphs into one path, whether each glyph of a run is scaled horizontally about its own origin, or whether runs keep their order and their own span when a blank run stands between them. Please make such lines easy to write and cover these cases, along with a run that has no glyphs. The existing checks must stay as strict as they are.

`one_glyph_line` is the tool these tests use to set exact input for `glyph_paths`. It creates one `GlyphRun`, fills in font, size and `horizontal_scale`, sets `run.span = 3`, appends one glyph and returns a line that holds that run. This suits a check of the point transform, but it says nothing about a run with several glyphs or a line with several runs.

The limit already shows in the test for input that draws nothing. It needs a run of two spaces, so it builds a line with one space and then pushes a copy of `spaces.runs[0].glyphs[0]` back into the same vector. The copy has the same origin as the first space, which is harmless for blanks. For letters it would put two shapes on top of each other, and a second run would still need its fields set by hand.

The contract in the outlines header is what deserves checking: there is one outline per glyph run that draws something, in line order and, within a line, in visual order, and each outline carries the span of its run. An error in how glyphs accumulate into a path, or in which span goes with which outline after a blank run is dropped, cannot show up when the input is one glyph with span 3.

I therefore split the builder at its natural seam. A new `run_of` takes the font, a list of glyph indices with their origins, the size, and optionally the horizontal scale and the span. `one_glyph_line` keeps its signature and becomes a line with one such run. Its callers get the same fields as today, because the scale is passed through, the span still defaults to 3, and cluster and advance are still 0.

The alternative is to add more parameters to `one_glyph_line`, such as a span and a second glyph. I decide against it because its parameter list is already long, and a function of that name should not produce two glyphs. Going through `layout_text` is not a good substitute either, since the origins would then depend on shaping and advances, and a wrong number could come from either side.

Reading the result needs one more helper. `bounds_of` returns a single box for a whole path. For two copies of the "A" at size 10 with origins 20 and 40, that box runs from 20.5 to 45.5 and hides everything between the two letters. I add `contours_of`, which starts a new piece at every `MoveTo`. The "A" of the test face is the rectangle (50, 0)–(550, 700), so each drawn letter gives exactly one contour, and `bounds_of` can measure each contour separately.

The first new test puts four glyphs in one run: an "A" at (20, 0), a space, the `kNoGlyph` marker and an "A" at (40, −3). I expect one outline with two contours. The first spans 20.5 to 25.5 in x and −7 to 0 in y, and the second spans 40.5 to 45.5 and −10 to −3. Moving the second letter vertically as well shows that y is taken from each glyph and not from the run's first one. The two blanks in the middle must neither split the outline nor stop the letter that follows them from being drawn.

The horizontal scale check has a subtler gap. It compares `half.x0 - 20` with half of `full.x0 - 20`, which rules out scaling the glyph's position from 0. With one glyph, however, the glyph's origin and the origin of the run's first glyph are the same point, so scaling about the start of the run would pass too. With a second "A" at 40 and a scale of 0.5, the correct left edge is 40.25, whereas scaling about the first glyph would give 30.25. I compare the second contour with `half`, shifted by the difference between the origins, so the tolerance of 1e-9 can stay.

The second new test builds a line of three runs with spans 5, 4 and 2, where the middle run is only a space. Descending spans are deliberate: in right-to-left text the visual order can run against the span order, and code that sorted by span would be caught. I expect two outlines with spans 5 and 2 and left edges at 0.5 and 9. If the span were looked up by the outline's position instead of taken from the run, the second outline would report 4.

For the case where nothing is drawn, I add a run with an empty glyph list. The layout's header says that text which no font can draw gives runs without glyphs, so this is real input for `glyph_paths` and not an artificial one. Today the expectation covers spaces, the marker and an index of 100000, and all of these have at least one glyph. The comment above the test lists its cases, so it has to name the new one as well.

The numeric tolerances need some care. The scale for size 10 in a 1000-unit em is a 32-bit quotient, and 0.01 is not exact in that format. Multiplied by 700 units, the error is below 2e-7, so absolute positions are compared within 1e-6. The horizontal scale comparison sets two results with the same rounding against each other, and therefore it can use the tighter bound.

None of this asks for new behaviour from the library. The expectations follow from its documented contract and from the rectangle the test face gives for "A". The one point I infer is that `glyph_paths` probably treats the marker inside a mixed run as it does in a run of its own. The face's outline reader is documented to draw nothing for an unknown glyph, which supports this. The existing assertions keep their values and their strictness, and the extra cases stand beside them.

@@ -12,18 +12,30 @@
 namespace text_layout::testing {
 namespace {
 
-// Builds a line by hand, without layout, so a test sets the exact origin, size and scale that
+// One glyph of a run built by hand: its index and its origin on the baseline.
+struct GlyphAt {
+  uint32_t glyph = 0;
+  float x = 0, y = 0;
+};
+
+// Builds a run by hand, without layout, so a test sets the exact origins, size and scale that
 // glyph_paths sees. The span index 3 is there to be found again in the outline, which
-// PointTransform checks.
-TextLine one_glyph_line(const FontRef& font, uint32_t glyph, float size, float x, float y, float horizontal_scale = 1) {
-  TextLine line;
+// PointTransform checks; a test with several runs gives each its own.
+GlyphRun run_of(const FontRef& font, const std::vector<GlyphAt>& glyphs, float size, float horizontal_scale = 1,
+                uint64_t span = 3) {
   GlyphRun run;
   run.font = font;
   run.size = size;
   run.horizontal_scale = horizontal_scale;
-  run.span = 3;
-  run.glyphs.push_back({0, glyph, x, y, 0});
-  line.runs.push_back(run);
+  run.span = span;
+  for (const GlyphAt& g : glyphs) run.glyphs.push_back({0, g.glyph, g.x, g.y, 0});
+  return run;
+}
+
+// A line that holds one such run with a single glyph.
+TextLine one_glyph_line(const FontRef& font, uint32_t glyph, float size, float x, float y, float horizontal_scale = 1) {
+  TextLine line;
+  line.runs.push_back(run_of(font, {{glyph, x, y}}, size, horizontal_scale));
   return line;
 }
 
@@ -44,6 +56,17 @@
     }
   }
   return b;
+}
+
+// Splits a path before every move, so that the glyphs of one run can be measured one by one: the
+// "A" of the test face is a single contour.
+std::vector<std::vector<PathElement>> contours_of(const std::vector<PathElement>& path) {
+  std::vector<std::vector<PathElement>> contours;
+  for (const PathElement& e : path) {
+    if (contours.empty() || e.kind == PathElement::Kind::MoveTo) contours.emplace_back();
+    contours.back().push_back(e);
+  }
+  return contours;
 }
 
 TEST(GlyphPaths, PointTransform) {
@@ -76,7 +99,8 @@
 }
 
 // Runs that draw nothing are left out altogether, not returned with an empty path. The cases are a
-// run of two spaces, the kNoGlyph marker and a glyph index past the end of the face.
+// run of two spaces, the kNoGlyph marker, a glyph index past the end of the face and a run without
+// glyphs, which layout gives for text that no font can draw.
 TEST(GlyphPaths, NothingToDraw) {
   FontContext fonts;
   const FontRef font = query_font(fonts, span_of());
@@ -84,7 +108,9 @@
   spaces.runs[0].glyphs.push_back(spaces.runs[0].glyphs[0]);
   const TextLine box = one_glyph_line(font, kNoGlyph, 12, 0, 0);
   const TextLine outside = one_glyph_line(font, 100000, 12, 0, 0);
-  EXPECT_TRUE(glyph_paths(std::vector<TextLine>{spaces, box, outside}).empty());
+  TextLine bare;
+  bare.runs.push_back(run_of(font, {}, 12));
+  EXPECT_TRUE(glyph_paths(std::vector<TextLine>{spaces, box, outside, bare}).empty());
   EXPECT_TRUE(glyph_paths(std::vector<TextLine>{}).empty());
 }
 
@@ -101,6 +127,15 @@
   EXPECT_NEAR(half.x1 - 20, (full.x1 - 20) / 2, 1e-9);
   EXPECT_EQ(half.y0, full.y0);
   EXPECT_EQ(half.y1, full.y1);
+  // A second glyph of the same run is scaled about its own origin too: its left edge is at 40.25,
+  // where scaling about the run's first glyph would put it at 30.25.
+  TextLine pair;
+  pair.runs.push_back(run_of(font, {{a, 20, 0}, {a, 40, 0}}, 10, 0.5f));
+  const auto contours = contours_of(glyph_paths(std::vector<TextLine>{pair})[0].path);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_NEAR(bounds_of(contours[0]).x0, half.x0, 1e-9);
+  EXPECT_NEAR(bounds_of(contours[1]).x0 - 40, half.x0 - 20, 1e-9);
+  EXPECT_NEAR(bounds_of(contours[1]).x1 - 40, half.x1 - 20, 1e-9);
 }
 
 TEST(GlyphPaths, SyntheticSlantLeansRight) {
@@ -122,6 +157,49 @@
   // Upright, the two corners share one x, so the whole difference is the slant: 5 × tan 14° ≈
   // 1.247.
   EXPECT_NEAR(top_left - bottom_left, 5 * std::tan(14 * 3.14159265358979 / 180), 1e-6);
+}
+
+// The space and the kNoGlyph marker between the letters draw nothing, but they neither split the
+// run's path nor keep the letter after them from being drawn.
+TEST(GlyphPaths, GlyphsOfARunShareOnePath) {
+  FontContext fonts;
+  const FontRef font = query_font(fonts, span_of());
+  const uint32_t a = font->face->nominal_glyph('A');
+  const uint32_t space = font->face->nominal_glyph(' ');
+  TextLine line;
+  line.runs.push_back(run_of(font, {{a, 20, 0}, {space, 26, 0}, {kNoGlyph, 28.5f, 0}, {a, 40, -3}}, 10));
+  const auto outlines = glyph_paths(std::vector<TextLine>{line});
+  ASSERT_EQ(outlines.size(), 1u);
+  const auto contours = contours_of(outlines[0].path);
+  ASSERT_EQ(contours.size(), 2u);
+  const Bounds first = bounds_of(contours[0]), second = bounds_of(contours[1]);
+  EXPECT_NEAR(first.x0, 20.5, 1e-6);
+  EXPECT_NEAR(first.x1, 25.5, 1e-6);
+  EXPECT_NEAR(first.y0, -7, 1e-6);
+  EXPECT_NEAR(first.y1, 0, 1e-6);
+  EXPECT_NEAR(second.x0, 40.5, 1e-6);
+  EXPECT_NEAR(second.x1, 45.5, 1e-6);
+  EXPECT_NEAR(second.y0, -10, 1e-6);
+  EXPECT_NEAR(second.y1, -3, 1e-6);
+}
+
+// The spans descend, as they can in right-to-left text, so sorting by span would show. The blank
+// run in the middle is left out without handing its span to the run after it.
+TEST(GlyphPaths, RunsKeepOrderAndSpan) {
+  FontContext fonts;
+  const FontRef font = query_font(fonts, span_of());
+  const uint32_t a = font->face->nominal_glyph('A');
+  const uint32_t space = font->face->nominal_glyph(' ');
+  TextLine line;
+  line.runs.push_back(run_of(font, {{a, 0, 0}}, 10, 1, 5));
+  line.runs.push_back(run_of(font, {{space, 6, 0}}, 10, 1, 4));
+  line.runs.push_back(run_of(font, {{a, 8.5f, 0}}, 10, 1, 2));
+  const auto outlines = glyph_paths(std::vector<TextLine>{line});
+  ASSERT_EQ(outlines.size(), 2u);
+  EXPECT_EQ(outlines[0].span, 5u);
+  EXPECT_EQ(outlines[1].span, 2u);
+  EXPECT_NEAR(bounds_of(outlines[0].path).x0, 0.5, 1e-6);
+  EXPECT_NEAR(bounds_of(outlines[1].path).x0, 9, 1e-6);
 }
 
 TEST(GlyphPaths, LinesInOrder) {
